The menu command test clicks an already marked choice a second time for 40042 alone, and it switches 40029 and 40012 off without ever switching them back on. A second click that loses a mark or rewrites a setting would go unnoticed. Please cover the second click for the right button, 40057/40058, 40068/40069 and 40036 to 40039 choices, and the way back for both switches.

An empty description must also be trustworthy. Today a preferences file that got shorter reads as unchanged, and bytes appended to it are split into separate runs. Both should be described correctly and checked.

The table pairs each command with a description of what it changed, and the loop compares that description with what effect_of returns. Most rows describe the first click on an item. The only row about a second click is the one for 40042, which expects an empty string and carries the comment that the marked choice clicked again keeps its mark. The other choices in the table deserve the same check.

The second click matters because of how checkable menu items behave in Qt. Outside an exclusive group, clicking a checked QAction unchecks it before the handler runs, so the program has to put the mark back itself. A handler that only clears the other item's mark would pass the first click and fail the second. The row for 40042 guards against this for one item, while 40058, 40069 or 40037 could lose their marks without any row noticing.

The two switches have a different gap. The row for 40031 exists twice, once expecting -40031 with @1063:00 and PTT_LED OFF, and once expecting +40031 with @1063:01 and PTT_LED ON. The row for 40029 exists only in the off direction, with @1062:00 and COR_LED OFF. The sound item 40012 is also only switched off. A switch that works in one direction only would pass today.

For the choices I want the second click to be a property of the row and not a row of its own. A separate row with an empty effect after each choice would work, as the one for 40042 shows, but it would add nine near-identical lines, and each would need the reader to work out why nothing is expected. A flag on the row says directly that this command is one of a group, and the loop then performs the second click at the right moment, immediately after the first.

The flag goes last in the row struct and defaults to false, so rows that state only a command, an effect and perhaps a line keep their meaning. Flagged rows have to spell out the empty line before it. A bare true at the end of a row would be hard to read, so I name the value kChoice next to the struct. The existing empty row for 40042 then becomes the flag on the row before it. The same click happens with the same expectation, so no check is lost.

I set the flag on 40042, 40041, 40058, 40057, 40069, 40068, 40037, 40036, 40038 and 40039. These rows show a plain exchange of marks, with at most a stored value beside it. For 40037, for example, the first click gives +40037 -40039 @1068:8A02. The second click stores the same value again, so the file has no new bytes to show and the marks stay, which makes the description empty. I leave the screen size rows as they are, because their result also depends on how the window system settles the geometry.

The switches get explicit rows, because their second click does have an effect. For 40029 I expect +40029 @1062:01 and COR_LED ON, which mirrors the pair for 40031. The application has one function for both kinds of reporting, taking which one and whether it is on, so the same behaviour in both is a sound expectation. No later row names offset 1062, so leaving this switch on does not disturb the rest of the table.

The sound item needs more care. The comment above its row says that sound and the right button are kept in memory and that the next save carries them. The row for 40070 therefore expects bytes that belong to those earlier clicks. If I switched the sound back on and stopped there, that row would lose one of its runs. So I click 40012 three times, expecting -40012, +40012 and -40012 again. The sound ends up off, as it does now, and the expectation for 40070 stays valid without my having to decide which offset belongs to the sound.

With ten expectations of an empty description, it matters what an empty description can hide. The loop in changed_bytes runs over after.size() only. If the file before holds 10 20 30 40 and the file after holds 10 20, both remaining bytes match and the function returns an empty string. A save that truncates the file would read as no change at all. The same is true when the file has disappeared, since read_bytes returns an empty vector for a file it cannot open.

The opposite case is reported, but badly. A new run starts whenever i is greater than before.size(), although the byte before it is then always a new one too. With 10 20 30 40 before and 10 20 30 40 50 60 after, the present lines give @4:50 @5:60, while the format described in the comment calls for one run, @4:5060. That condition is there to keep before[i - 1] inside the vector, and it splits the run as a side effect.

I rewrite the loop around one question, whether byte i changed, and remember the answer for the previous byte. A run starts at a changed byte when the previous one did not change, so no index into before can go past its end. For files of equal length this yields the same runs as now, because the old condition also started a run where the previous bytes were equal. The expectations with offsets in the table therefore keep their text.

For a shorter file I append cut@ and the new size after the runs. I considered listing the lost bytes, but they no longer exist in the file, and a large file that vanished would produce an unreadable message. The new size is enough to see what happened: the shortened example gives cut@2, and a missing file gives cut@0.

The menu commands probably never change the length of the file, so the table alone would not exercise these cases. I add a small test that calls changed_bytes directly with literal bytes. It pins down equal files, a change at offset 0, neighbouring bytes in one run, two separate runs, growth, a changed last byte followed by growth, and three kinds of shortening. That needs neither a started program nor a serial line.

In the loop, the second click comes after the check of the line sent to the gateway, so the first click is fully verified before the next one happens. SCOPED_TRACE already names the command, but both comparisons would then fail with the same trace. I therefore add the words "clicked again" to the second one, so that a failure says which click went wrong. The comment at the top of the file also gains a sentence, since the test now covers more than a single trigger per choice.

@@ -1,6 +1,7 @@
 // The menu commands of the main window triggered in the running program on a serial line, with
 // what the operator (or the gateway) sees happen: a dialog, a box, check marks, the bytes of the
 // preferences file that changed, a file handed to the viewer, the window's size or title, a line.
+// A choice that just got its mark is clicked once more, and then none of this may happen.
 #include <QFileDialog>
 
 #include "gui/DesktopViewer.h"
@@ -19,16 +20,20 @@
     }
     return marks;
   }
-  // The changed bytes of the file as runs "@offset:HEX".
+  // The changed bytes of the file as runs "@offset:HEX", bytes beyond its old end included; a
+  // file that became shorter adds "cut@size" with its new size.
   static std::string changed_bytes(const Bytes& before, const Bytes& after) {
     std::string runs;
+    bool in_run = false;
     for (std::size_t i = 0; i < after.size(); ++i) {
-      if (i < before.size() && before[i] == after[i]) continue;
-      if (i == 0 || i > before.size() || before[i - 1] == after[i - 1]) {
-        runs += " @" + std::to_string(i) + ":";
+      const bool changed = i >= before.size() || before[i] != after[i];
+      if (changed) {
+        if (!in_run) runs += " @" + std::to_string(i) + ":";
+        runs += QByteArray(1, static_cast<char>(after[i])).toHex().toUpper().toStdString();
       }
-      runs += QByteArray(1, static_cast<char>(after[i])).toHex().toUpper().toStdString();
+      in_run = changed;
     }
+    if (after.size() < before.size()) runs += " cut@" + std::to_string(after.size());
     return runs;
   }
 
@@ -73,27 +78,32 @@
 TEST_F(MenuCommandsTest, EveryCommandHasItsEffect) {
   PseudoTerminal line;
   const std::string serial_title = line.name() + " - MAV Controller - Orvane Systems";
+  constexpr bool kChoice = true;
   const struct {
     int command;
     std::string effect;
     const char* line = "";  // sent to the gateway
+    // One of a group: clicked again, it keeps its mark and changes nothing.
+    bool choice = false;
   } rows[] = {
       {40010, "dialog:Select new Log file tell:No new log file selected"},
       {40011, "resync"},
       {40051, "", "VPMTS OFF\r"},  // the mark waits for the gateway's report
       {40029, "-40029 @1062:00", "COR_LED OFF\r"},
+      {40029, "+40029 @1062:01", "COR_LED ON\r"},
       {40031, "-40031 @1063:00", "PTT_LED OFF\r"},
       {40031, "+40031 @1063:01", "PTT_LED ON\r"},
       // Sound and the right button are kept in memory; the next save carries them.
       {40012, "-40012"},
-      {40042, "-40041 +40042"},
-      {40042, ""},  // the marked choice clicked again keeps its mark
+      {40012, "+40012"},
+      {40012, "-40012"},  // off again, for the save below
+      {40042, "-40041 +40042", "", kChoice},
       {40070, "-40070 @1058:00 @1064:00 @31644:00"},
-      {40041, "+40041 -40042"},
-      {40058, "-40057 +40058 @1064:01 @1066:00"},
-      {40057, "+40057 -40058 @1066:01"},
-      {40069, "-40068 +40069 @1057:00"},
-      {40068, "+40068 -40069 @1057:01"},
+      {40041, "+40041 -40042", "", kChoice},
+      {40058, "-40057 +40058 @1064:01 @1066:00", "", kChoice},
+      {40057, "+40057 -40058 @1066:01", "", kChoice},
+      {40069, "-40068 +40069 @1057:00", "", kChoice},
+      {40068, "+40068 -40069 @1057:01", "", kChoice},
       {40019, "-40018 +40019 @2:01 size:1024x768 normal"},
       {40020, "-40019 +40020 @2:02 size:1280x1024"},
       {40018, "+40018 -40020 @2:00 size:800x600 maximized"},  // the display is 800 wide
@@ -101,10 +111,10 @@
                   " @1056:01 title:Tower - [" + line.name() +
                   "] - MAV Controller - Orvane Systems"},
       {40067, "-40066 +40067 @1056:00 title:" + serial_title},
-      {40037, "+40037 -40039 @1068:8A02"},
-      {40036, "+40036 -40037 @1068:C800"},
-      {40038, "-40036 +40038 @1068:00"},
-      {40039, "-40038 +40039 @1068:C201"},
+      {40037, "+40037 -40039 @1068:8A02", "", kChoice},
+      {40036, "+40036 -40037 @1068:C800", "", kChoice},
+      {40038, "-40036 +40038 @1068:00", "", kChoice},
+      {40039, "-40038 +40039 @1068:C201", "", kChoice},
       {40064, "view:MAV C_Help.html"},
       {40045, "ask:Connect All:\rAre you sure?"},  // answered No
       {40046, "ask:Disconnect All:\rAre you sure?"},
@@ -133,6 +143,33 @@
     SCOPED_TRACE(row.command);
     EXPECT_EQ(effect_of(row.command), row.effect);
     EXPECT_TRUE(!*row.line || line_receives(line, row.line));
+    if (row.choice) {
+      EXPECT_EQ(effect_of(row.command), "") << "clicked again";
+    }
+  }
+}
+
+// The rows above rest on this description, above all those that expect nothing.
+TEST_F(MenuCommandsTest, ChangedBytesAreDescribedAsRuns) {
+  const Bytes before = {0x10, 0x20, 0x30, 0x40};
+  const struct {
+    const char* what;
+    Bytes after;
+    std::string runs;
+  } rows[] = {
+      {"the same bytes", {0x10, 0x20, 0x30, 0x40}, ""},
+      {"the first byte", {0x11, 0x20, 0x30, 0x40}, " @0:11"},
+      {"neighbours", {0x10, 0x21, 0x3A, 0x40}, " @1:213A"},
+      {"two runs", {0x11, 0x20, 0x30, 0x4F}, " @0:11 @3:4F"},
+      {"a longer file", {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, " @4:5060"},
+      {"a longer file, its old end changed", {0x10, 0x20, 0x30, 0x41, 0x50}, " @3:4150"},
+      {"a shorter file", {0x10, 0x20}, " cut@2"},
+      {"a shorter file, its start changed", {0x11, 0x20}, " @0:11 cut@2"},
+      {"an empty or missing file", {}, " cut@0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(changed_bytes(before, row.after), row.runs);
   }
 }
 
